The wallet-address tests barely look at what gets printed when sealed text does not open. The line is checked for a wrong key, while the other decryption failures and a missing or undersized wallet-address key are checked only by error kind or description. An unusable preview sample is not tested for its printed reason. Please extend the tests so that these failures are also checked by what they print: one line with the matching reason for wallet addresses, and some reason without the token for the preview sample. That line is how someone learns what to fix.

The failure table compares error kinds and nothing more. For each case it checks `opened.error().kind()` and then the kind that `decryptedAddress()` gives, so it stops at the two methods of the parsed object. `WalletAddressProvider::walletAddress` takes the same text and turns a failure into a printed line, and that step is not exercised for these cases in the loop. A provider that printed a fixed reason for every failure would still satisfy it.

The printed text is pinned in `FailedDecryptionIsPrintedWithoutTheInput`, for `failedToOpenSealedBox` only. The key test has a similar gap. It checks that the kind is `KeyUnavailable` and that the description contains `walletAddressKey`, but not that the description reaches the person running the program. For a missing key this matters most, because the description says which setting to fill in.

The header documents the provider's contract: an encrypted address that does not open prints "Couldn't decrypt wallet address. " and the reason, never the input. It documents the preview function more loosely, as giving no payload together with a printed reason when its setting is unset or unreadable. I hold the tests to exactly those two promises, so the provider gets a comparison of the full line, while the preview only has to print something.

Since several tests need the same provider check, I put it in the fixture as `expectPrintedReason`. It clears `printed`, calls the provider, requires no value and exactly one line, and compares that line with the fixed beginning plus the given reason. Clearing first means the count covers the provider call alone and not anything printed earlier in the test. It also checks that the line contains neither the input nor `device-token`, the default token of the sealed payloads. An exact comparison alone would not catch a description that itself carried the input.

I considered adding the expected reason as a further column in the failure table. That would spell out each case name a second time beside its `Kind`, and every row would have to change. Passing `opened.error().description()` instead ties the printed line to the error that the same text has just produced, which is the relation I want to pin. The literal `failedToOpenSealedBox` remains in the dedicated test, so one case name is still checked independently of `description()`.

Take the case whose address has 41 characters. Under the present lines both methods must report `InvalidWalletAddress`, and the case ends there. Under the new lines the text also goes through `walletAddress`, which must give no value and print one line equal to the fixed beginning followed by the description of that error. `SCOPED_TRACE(c.name)` keeps the case name in the message if the helper's expectations fail, since the helper itself does not know which case it is running.

For the key, take the setting `c2hvcnQ=`, which decodes to 5 bytes. Today the test accepts it once the kind is `KeyUnavailable` and the description names the setting. Afterwards the provider must also print that same description for the otherwise good text. Because the description has already been shown to contain `walletAddressKey`, the printed line then contains it as well, and no separate assertion is needed.

The dedicated print test gains the `ethereum:` form of its input. The prefix is not part of the sealed text, so the failure should read the same with or without it: "Couldn't decrypt wallet address. failedToOpenSealedBox". The existing check that "short" prints nothing stays as it is. It clears `printed` itself, so the extra call before it cannot disturb the result.

The preview deserves its own test, because the present one ends by comparing a successfully opened payload. The new test starts with the setting absent, then tries 40 characters, which is one short of the minimum that can be split, text sealed under another key, content that is not JSON, and an address of 41 characters. Each must give no payload and print something. The last two matter for the token, since there the content has actually been opened and `preview-token` is in memory when the reason is written. A final step uses a good sample with an undersized key. I do not compare exact wording here, because the header fixes none, and I do not require exactly one line either.

One comment has to change along with this. `TearDown` says that the preview setting is set only by `PreviewSampleOpensFromTheBuildSetting`, which stops being true once a second test sets it. The clearing itself already does the right thing: it runs after every test, so both preview tests can rely on the setting being absent when they start. The undersized key is undone the same way, because `TearDown` clears `walletAddressKey` too.

@@ -65,9 +65,21 @@
         // Cleared first, so no later print reaches a destroyed fixture.
         setPrintSink({});
         QuillonTest::clearBuildSetting("walletAddressKey");
-        // Set only by PreviewSampleOpensFromTheBuildSetting, but cleared after every test so that
-        // test can check its absence at the start.
+        // Set only by the preview tests, but cleared after every test so that each of them can
+        // check its absence at the start.
         QuillonTest::clearBuildSetting("previewAuthenticationSample");
+    }
+    // walletAddress() must give no value for `input` and print exactly one line: the fixed
+    // beginning and `reason`. Lines printed before the call are dropped.
+    void expectPrintedReason(const QString &input, const QString &reason)
+    {
+        printed.clear();
+        EXPECT_FALSE(WalletAddressProvider::walletAddress(input).has_value());
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed.first(), "Couldn't decrypt wallet address. " + reason);
+        // Checked apart from the comparison, since `reason` may come from the code under test.
+        EXPECT_FALSE(printed.first().contains(input));
+        EXPECT_FALSE(printed.first().contains("device-token"));
     }
 };
 
@@ -146,6 +158,9 @@
         EXPECT_EQ(opened.error().kind(), c.kind) << c.name << ": " << opened.error().description().toStdString();
         // Both entry points must report the same kind for the same text.
         EXPECT_EQ(parts->decryptedAddress().error().kind(), c.kind) << c.name;
+        // The provider prints the description of that same failure.
+        SCOPED_TRACE(c.name);
+        expectPrintedReason(c.text, opened.error().description());
     }
 }
 
@@ -162,6 +177,8 @@
         ASSERT_TRUE(opened.isFailure());
         EXPECT_EQ(opened.error().kind(), Kind::KeyUnavailable);
         EXPECT_TRUE(opened.error().description().contains("walletAddressKey"));
+        // The printed line carries the description, and so names the setting to fill in.
+        expectPrintedReason(good, opened.error().description());
     }
 }
 
@@ -198,6 +215,8 @@
     // The printed line names the failure kind in lower camel case and holds none of the input
     // text.
     EXPECT_EQ(printed.first(), "Couldn't decrypt wallet address. failedToOpenSealedBox");
+    // The prefix is not part of the sealed text, so the line is the same with it.
+    expectPrintedReason("ethereum:" + input, "failedToOpenSealedBox");
 
     printed.clear();
     EXPECT_FALSE(WalletAddressProvider::walletAddress("short").has_value());
@@ -214,3 +233,34 @@
     EXPECT_EQ(PreviewAuthentication::pairedDeviceAuthenticationPayload(),
               (PairedDevicePayload{kAddress, "preview-token"}));
 }
+
+// Without a usable sample there is no preview payload, and a reason is printed. Its wording is not
+// fixed, so only its presence and the absence of the token are checked.
+TEST_F(WalletAddress, UnusablePreviewSampleIsPrintedWithoutTheToken)
+{
+    EXPECT_FALSE(PreviewAuthentication::pairedDeviceAuthenticationPayload().has_value());
+    EXPECT_FALSE(printed.isEmpty()); // the setting is absent
+
+    // 40 characters are too few to split. The last two samples open, so the token has been read
+    // when the reason is printed.
+    const std::pair<const char *, QString> cases[] = {
+        {"40 characters", QString(40, 'A')},
+        {"other key", sealed(payloadJson(kAddress, "preview-token"), QByteArray(32, '\x01'))},
+        {"content not JSON", sealed("preview-token")},
+        {"address of 41 characters", sealed(payloadJson(kAddress.left(41), "preview-token"))},
+    };
+    for (const auto &[name, sample] : cases) {
+        QuillonTest::setBuildSetting("previewAuthenticationSample", sample.toLatin1());
+        printed.clear();
+        EXPECT_FALSE(PreviewAuthentication::pairedDeviceAuthenticationPayload().has_value()) << name;
+        EXPECT_FALSE(printed.isEmpty()) << name;
+        EXPECT_FALSE(printed.join('\n').contains("preview-token")) << name;
+    }
+
+    // A good sample does not open either while the key setting holds only 5 bytes.
+    QuillonTest::setBuildSetting("previewAuthenticationSample", sealed(payloadJson(kAddress, "preview-token")).toLatin1());
+    QuillonTest::setBuildSetting("walletAddressKey", QByteArray("c2hvcnQ="));
+    printed.clear();
+    EXPECT_FALSE(PreviewAuthentication::pairedDeviceAuthenticationPayload().has_value());
+    EXPECT_FALSE(printed.isEmpty());
+}
